The descendants version of ALPHA1.DTA does not hold the right set of people. Someone who is reached by two lines of descent, or as a spouse as well as a descendant, gets a record each time. If a man's sex is blank or wrong in his record, he is written again as his own spouse and his wife is missing. Records marked as unused get in as well. The file should hold each person at most once, leave unused records out, and name the actual spouse from the marriage, so that the sorted list can be trusted.

DescendantsWriter::write does two things for every person it is handed: it shows the record number at row 14 and it writes the work record. It keeps no memory of whom it has written, and it does not look at the state of the record. What ends up in the file is therefore a log of every meeting on the walk, not a list of persons. For a file whose purpose is to become an alphabetical name list, that is the wrong content.

Repeats need no damaged data, only relatives who marry. Take person 1 married to 7 with children 2 and 3. Person 2 is married to 8 and has child 4, and person 3 is married to 9 and has child 5. Persons 4 and 5 marry and have child 6. With spouses included, the present code writes 1, 7, 2, 8, 4, 5, 6 down the first line and then 3, 9, 5, 4, 6 down the second. That is twelve records for nine people, with 4, 5 and 6 in twice. Without spouses, 6 alone is repeated, because it is a child on both lines.

The spouse problem has a different cause. load_children sets husband_side from person.sex() == 'M' and takes the wife's slot when that is true, otherwise the husband's slot. Any other value in the sex field counts as the wife's side. If person 12 stands in the husband slot with a blank sex, his wife is 13 and their child is 14, marriage.husband() is 12 himself. The file gets 12, 12 and 14, and 13 never appears. A person recorded as 'M' who stands in the wife slot fails in the same way from the other side.

The two faults have to be solved together. If I only suppressed repeats, the second 12 would disappear but 13 would still be missing, and the loss would be harder to notice. The marriage record already answers the question, because the spouse is whoever is in the slot that does not hold the person. I want the slots to decide, and the sex field only as a fallback when the person is in both slots or in neither, which means the data is damaged. In that fallback the choice is the same as today's.

The comparison has to use record numbers, not the two-character codes. encode_record_code is documented as having two possible codes for an exact multiple of 222, and both decode to the same number. Comparing RecordCode values could therefore fail to recognise a person in their own slot. Decoding both slots avoids that. A blank slot decodes to 0, which cannot match a real record number. It also means load_children must know the number of the person whose marriages it reads, and both calls in walk already have it at hand as start and number.

For the repeats, I keep a set of the record numbers already written and test it inside write, since the starting person, the descendants and the spouses all pass through there. A set of numbers is simpler than searching the file's text and does not confuse two people with the same name. It also avoids sizing a table from the person count. The unused() test belongs in the same place, because a child or spouse slot can still point at a record that is blank or marked "NOT USED". The all-names list probably applies that same test already.

It is tempting to skip the descent as well when a person has already been written, but that would lose people. In the example, 5 is first written as the spouse of 4, before the walk reaches 5 as a child of 3. If 5 also has children from another marriage, only the later visit finds them. The kLastWrittenLevel limit gives a second reason, because a person first met at the deepest level may be met again higher up, where their children can still be followed. So the walk stays exactly as it is, and only the writing is filtered.

With the new rules the first example gives 1, 7, 2, 8, 4, 5, 6, 3, 9, and the second gives 12, 13, 14. Those who remain keep the order of their first appearance, which matters little for a file that is sorted afterwards. The number at row 14 is still shown for each person met, including those not written again, so the progress display behaves as before.

The edge cases follow from these rules. When the spouse slot is blank or names a number outside the file, nothing is written, as today. When both slots hold the same person, the fallback picks that person and the set rejects the repeat. An unused record is not written, but any marriages it still carries are followed as they are now. If the starting record itself is unused, it is left out too. A smaller file may also stay below kSplitThresholdBytes where the repeats would have pushed it over.

Tests should pin down the two families above, each with and without spouses, by comparing the code numbers in ALPHA1.DTA. A third case should give a spouse a second marriage whose children are only reachable on the later visit, so that nobody turns the write filter into a descent filter. A fourth should point a child slot at a "NOT USED" record and expect no line for it. I would also include a person whose number is a multiple of 222, stored under the less usual code in the marriage, to protect the comparison by number.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "common/data/data_files.h"
@@ -73,6 +74,18 @@
 bool valid_person(RecordCode code) {
     const int n = decode_record_code(code);
     return n >= 1 && n <= data.person_count - 1;
+}
+
+// The record number of the person's spouse in the marriage, or 0 when that slot is blank or
+// broken. The spouse is in the slot that does not hold the person, whatever sex is recorded;
+// only a person found in both slots or in neither (damaged data) is placed by the sex.
+// Numbers are compared, not codes: a multiple of 222 can be stored as either of two codes.
+int spouse_number(const MarriageRecord& marriage, int number, char sex) {
+    const bool in_husband_slot = decode_record_code(marriage.husband()) == number;
+    const bool in_wife_slot = decode_record_code(marriage.wife()) == number;
+    const bool husband_side = in_husband_slot != in_wife_slot ? in_husband_slot : sex == 'M';
+    const RecordCode spouse = husband_side ? marriage.wife() : marriage.husband();
+    return valid_person(spouse) ? decode_record_code(spouse) : 0;
 }
 
 void write_all_names(WorkFile& file) {
@@ -106,24 +119,30 @@
 }
 
 // Writes the persons met on the walk and, when asked, each marriage's spouse right after
-// that marriage's children were taken into the next level.
+// that marriage's children were taken into the next level. Relatives who marry are met more
+// than once, on each line and as spouses; the file gets each person at the first meeting.
 class DescendantsWriter {
 public:
     DescendantsWriter(WorkFile& file, bool with_spouses) : file_(file), with_spouses_(with_spouses) {}
 
+    // Shows the number of the person met; writes the record unless it is unused or already
+    // in the file. The walk goes on below a person either way: one written as a spouse may
+    // have children that only the later meeting as a descendant reaches.
     void write(int number, const PersonRecord& person) {
         print_at(14, 9, number_text(number));
-        file_.write_person(person);
-    }
-    // Takes the person's children into the level, writing the spouses on the way.
-    void load_children(int level, const PersonRecord& person) {
-        const bool husband_side = person.sex() == 'M';
+        if (person.unused()) return;
+        const bool first_meeting = listed_.insert(number).second;
+        if (first_meeting) file_.write_person(person);
+    }
+    // Takes the children of the person with that number into the level, writing the spouses
+    // on the way.
+    void load_children(int level, int number, const PersonRecord& person) {
         levels_.fill_children(level, person, [&](const MarriageRecord& marriage) {
-            const RecordCode spouse = husband_side ? marriage.wife() : marriage.husband();
+            if (!with_spouses_) return;
+            const int spouse = spouse_number(marriage, number, person.sex());
             // A blank or broken spouse slot names nobody, so nothing is written for it.
-            if (!with_spouses_ || !valid_person(spouse)) return;
-            const int number = decode_record_code(spouse);
-            write(number, read_person(number));
+            if (spouse == 0) return;
+            write(spouse, read_person(spouse));
         });
     }
     void walk(int start) {
@@ -131,7 +150,7 @@
         levels_.clear(0);
         levels_.set_single(1, encode_record_code(start));
         write(start, person);
-        load_children(2, person);
+        load_children(2, start, person);
         int level = 2;
         for (;;) {
             const RecordCode code = levels_.advance(level);
@@ -145,7 +164,7 @@
             const int number = decode_record_code(code);
             const PersonRecord descendant = read_person(number);
             write(number, descendant);
-            load_children(level + 1, descendant);
+            load_children(level + 1, number, descendant);
             check_escape_quietly();
             if (level + 1 <= kLastWrittenLevel) {
                 ++level;
@@ -162,6 +181,7 @@
     WorkFile& file_;
     bool with_spouses_;
     LevelTable levels_;
+    std::unordered_set<int> listed_;  // record numbers of the persons already in the file
 };
 
 void split_alpha_file(const std::string& alpha1) {
